Log messages go to the log file and the system log, so anyone starting the application from a shell has to follow another place to see what it reports. Let the environment variable LOG_STDERR_LEVEL, set to info, warn or error in any letter case, also show messages of that level and above on standard error. The text should be readable in a terminal, with warnings and errors coloured there unless NO_COLOR is set, and plain when redirected. A closed pipe on standard error must not end the application. Without the variable, nothing changes.

Today `Log::write` formats one line with `formatLine` and posts a single piece of work, `append(line)`, to the writer thread. The system log gets its own copy of the message. Neither place is the terminal the application was started from, so a developer or a user chasing a problem has to open a second window and follow the file. What is missing is a third destination that is off by default and can be switched on for one run.

An environment variable suits this best. The classes that write messages already hold a `Log` and should not have to pass a new setting through, and a variable can be set for a single start from a shell. The program already takes its folders from the environment, computed on each call, so a test can redirect them. I follow the same rule and look up LOG_STDERR_LEVEL for each message, which lets a test switch it without restarting anything.

The value names the least severe level that is shown. I compare it with the result of `tag` for each level, ignoring ASCII case, so "warn", "WARN" and "Warn" all mean the same thing and the accepted words cannot drift away from the tags in the file. `LogLevel` is declared in the order info, warn, error, so a plain `<` between two levels is enough to decide. An unset, empty or unrecognised value leaves standard error untouched. That makes "0" or "off" behave as expected, at the price that a misspelling such as "warning" silently shows nothing.

The obvious shortcut would be the `LOG_PERROR` flag of `openlog`, which makes syslog copy its messages to standard error. I reject it for three reasons. Its output carries neither our millisecond timestamp nor our tag, it has no level of its own to filter by, and it writes on the calling thread. It would also tie the terminal copy to the system-log sink, which is empty in test programs and may be empty for any `Log` that is built that way.

The thread matters. Callers are promised that they pay for formatting and the system-log call only, and a write to a terminal can block for as long as the user has stopped its output. So the text for standard error is prepared on the calling thread, next to `formatLine`, and the write itself joins the existing work on the writer thread. The environment is then read only by the caller, and the order on the terminal is the order in the file.

Within that work, `append(line)` runs first and the write to standard error second. If the terminal is stopped, the current line has already had its attempt at the file. Later lines do wait behind it, and so does anything that waits for the writer, such as `flush`. I accept that for an option that somebody turns on deliberately. A line whose file cannot be written still reaches standard error, because `append` reports nothing and the next statement runs regardless.

A pipe brings a more serious problem. If the application is started with its standard error piped into a pager and the pager quits, the next write raises SIGPIPE, whose default action ends the process. A diagnostic option must not do that. SIGPIPE from a write is delivered to the thread that made the write, so blocking it on the writer thread is sufficient: `write` then fails with `EPIPE`, `writeAll` returns false, and the line is lost on that pipe only. I block it at the start of `writerLoop`, before any work runs, and leave the signal handling of the rest of the process alone.

The file keeps a message unchanged, but a terminal interprets some bytes. Device names and system error texts end up in messages, and a single carriage return among them makes the rest of the message overwrite the timestamp. For standard error I therefore pass the line through `repairUtf8`, and then replace the ASCII control characters with U+FFFD as well, except for tab and line feed. Line feeds must stay, because a message may legitimately span several lines. The exact bytes still go to `append`.

Colour helps to pick a warning out of many information lines, but escape sequences are a nuisance in a redirected file. So warnings become yellow and errors red only when `isatty` says that standard error is a terminal. A non-empty NO_COLOR turns colour off, as is common practice, and so does a TERM that is missing or "dumb". The reset sequence goes before the final line feed, so the colour does not spill into the next prompt.

Take a warning "Device lost" recorded at 14:05:09.123 UTC on 1 March 2026. The formatted line is `2026-03-01T14:05:09.123Z [WARN] Device lost` plus a line feed, and at present it is only handed to `append`. With LOG_STDERR_LEVEL=warn and standard error redirected to a file, the same bytes also arrive there. On a colour terminal they are preceded by `\x1B[33m`, with `\x1B[0m` just before the line feed. An information message under the same setting yields an empty text, and `writeAll` makes no system call for an empty text.

As a second example, take an error whose message is "USB\rDAC", with a carriage return in the middle, under LOG_STDERR_LEVEL=info. Posted as it stands, it reaches the file with the carriage return in place, both before and after this work. On standard error it reads "USB", one U+FFFD, then "DAC", with its timestamp and `[ERROR]` tag still legible in front.

With the variable unset, `echoText` returns an empty string right after one `getenv` call, so the cost for ordinary runs is that lookup and an empty string carried in the closure. Preparing the text can run out of memory like `formatLine` can, and it sits inside the same `try`, so `write` stays `noexcept` and the caller carries on as the existing comment says.

I do not exclude test programs from this. Their special treatment exists to protect the user's log file and the system log, while standard error belongs to whoever started the run and set the variable. It also means the behaviour can be tested in the ordinary test program by capturing standard error, with no extra entry point needed in the header.

Tests should set the variable, log at all three levels, call `flush` and compare the captured output with the file: equal for "info", two lines for "WARN", one for "error", and none when the value is unset, empty or unknown. A message with a carriage return should differ between the two places as described. Another test should replace standard error with a pipe whose read end is closed, log an error, and check that the process survives and the line is in the file. Colour needs a pseudo-terminal, so a manual check is probably enough there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -33,6 +35,13 @@
 
 constexpr std::string_view kTestLogName = "choralink-tests.log";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Set to "info", "warn" or "error" (in any letter case), this environment
+// variable also shows messages of that level and above on standard error.
+constexpr const char* kEchoVariable = "LOG_STDERR_LEVEL";
+constexpr std::string_view kRed = "\x1B[31m";
+constexpr std::string_view kYellow = "\x1B[33m";
+constexpr std::string_view kColourReset = "\x1B[0m";
 
 // A test program must never write into the user's log: it is recognised by
 // GoogleTest being linked in, or by the project's naming of test programs
@@ -121,6 +130,71 @@
   return out;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The least severe level shown on standard error; none when the variable is
+// unset or names no level. Read on every call, so that a test can switch it.
+std::optional<LogLevel> echoThreshold() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return std::nullopt;
+  for (LogLevel level : {LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    if (equalsIgnoringCase(value, tag(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The escape sequence that starts a line of `level` on standard error. Empty
+// for info, for redirected output, for terminals without colour and when the
+// user asks for none with NO_COLOR.
+std::string_view echoColour(LogLevel level) {
+  if (level == LogLevel::info || ::isatty(STDERR_FILENO) == 0) return {};
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return {};
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return {};
+  return level == LogLevel::error ? kRed : kYellow;
+}
+
+// `line` as it goes to standard error, or "" when its level is not shown
+// there. The file keeps the exact bytes; here invalid UTF-8 and ASCII control
+// characters become U+FFFD, because a terminal would act on them: a carriage
+// return alone makes the message overwrite its own timestamp.
+std::string echoText(LogLevel level, std::string_view line) {
+  const std::optional<LogLevel> threshold = echoThreshold();
+  if (!threshold || level < *threshold) return {};
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::string_view colour = echoColour(level);
+  std::string text(colour);
+  for (char c : repairUtf8(line)) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+    if (control) {
+      text += kReplacement;
+    } else {
+      text.push_back(c);
+    }
+  }
+  // Before the line feed, so the colour never reaches the next line.
+  if (!colour.empty()) text += kColourReset;
+  text.push_back('\n');
+  return text;
+}
+
+// Standard error may be a pipe whose reader is gone. With SIGPIPE blocked on
+// the writing thread, write(2) fails with EPIPE instead of ending the process.
+void blockPipeSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // The kernel keeps 15 bytes of a thread name; the reverse-DNS "app." prefix
 // is the part that tells least.
 void nameWriterThread() {
@@ -204,7 +278,12 @@
 void Log::write(LogLevel level, std::string_view message) noexcept {
   try {
     std::string line = formatLine(level, message, std::chrono::system_clock::now());
-    post([this, line = std::move(line)] { append(line); });
+    std::string echo = echoText(level, line);
+    // The file comes first: a stopped terminal must not keep the line out of it.
+    post([this, line = std::move(line), echo = std::move(echo)] {
+      append(line);
+      writeAll(STDERR_FILENO, echo);
+    });
   } catch (...) {
     // Out of memory: the line is lost, the caller carries on.
   }
@@ -247,6 +326,7 @@
 
 void Log::writerLoop() {
   nameWriterThread();
+  blockPipeSignal();
   std::deque<std::function<void()>> batch;
   for (;;) {
     {
